When a player forms a word that beats their longest or best-scoring word so far, the tally stores the new record but the chat never mentions it. The end of a game likewise names only the winner, although the game holds every word the player formed.

The chat should tell a player when a word beats a record they already had, and by which measure. After the winner's line, it should sum up the player's own words: how many, their points and the best one. A first record, or a game without own words, should add no line. What the tally records must not change.

`formedword` already decides whether a word is a record. It compares the word's length with `tally->longestWordLength()` and the word's points with `tally->bestWordPoints()`, and calls the matching record method when the new value is higher. The result of each comparison is then dropped. The chat line built afterwards gives the points, the name and the word in upper case, so a record reads exactly like any other word.

The end of a game has a similar gap. `winner` puts one line in the chat, the winner's name followed by " has Won the Game!", and plays the sound. `m_ownWords` still holds the player's words with their points at that moment, because `startthegame` clears the list and `formedword` prepends to it. The material for a summary is there and needs no new state.

I keep both additions as ordinary notices. `notice` is how this code already speaks to the player, and it leaves sounds and signals alone. A new signal or a member that counts records would need declarations outside this code, and neither would add anything, since the tally and `m_ownWords` hold all the values. The wording goes into small local functions that take plain values and return a line, so the handlers only decide when to speak.

The order of reading matters in `formedword`. Once `recordLongestWord` has run, the tally probably reports the new length, so a later comparison would find nothing beaten. I therefore read the old length just before the length comparison and the old points just before the points comparison, and keep both in locals. The tally still gets the same calls in the same order, with `countWord` last, and what it stores stays as it is.

A first record needs a decision. With an empty tally, any word is longer than nothing, and a line about a record would then only repeat that the player has begun. I count a record as beaten only when the old value is above zero and the new one exceeds it. An empty tally probably reports 0 for both values; that is worth checking against its implementation, although a new player would at worst see one extra line. An equal value beats nothing, which matches the strict comparison that decides what gets recorded.

Take the word "quiet" with 28 points, and a tally that holds a longest word of 4 letters and a best of 20 points. Today both records are replaced, and the chat shows only the line that begins "For 28 points ". With the change, the same two records are stored, and a second line follows: "QUIET is your longest word so far (5 letters) and your best word so far (28 points)". If the old values are 7 letters and 20 points, only the part about the best word appears. If both old values are 0, both records are stored and no second line appears.

One word can break both records, and I prefer one line to two for that case, because two notices in a row about the same word would read as noise. The parts go into a `QStringList` joined with " and ", which also covers the case of a single part. The line has to come after the word's own line, so the text is kept in a variable declared outside the own-seat block and shown once the existing notice is out. For an opponent's word or without a tally, that variable stays empty and nothing is added.

For the summary I walk `m_ownWords` once, adding up the points and keeping the best word. The list is newest first, so on equal points `>=` lets the older entry win, which means the word formed first is named. I add the points in a `qint64`, because the protocol allows any int as a word's points and an int sum could overflow on odd input.

Suppose the list holds, newest first, words of 9, 12 and 12 points, and the oldest is "cat". Today the end of the game shows the winner's line alone. With the change, the next line reads "You formed 3 words for 33 points; the best was CAT for 12". With "cat" as the only word, naming a best word would be silly, so the line becomes "You formed 1 word for 12 points: CAT". Singular and plural come from one small helper, which the record line uses for letters and points as well.

The summary needs no check for who is watching. `formedword` fills the list only when the word's seat is the own one, so a spectator's list is empty and produces no line, and so is that of a player who formed nothing. Unlike the records, the summary does not need the tally, since the count and points come from the game itself; I therefore place it outside the tally block, between the winner's line and the sound. The clearing in `startthegame` now also bounds what the summary covers, so I extend the comment there to say so.

Tests should pin down the record line for a word that beats the length only, the points only, both and neither, along with the silent first record. They should also check that the tally receives the same record calls in each case, and that the record line follows the word's line. The opponent's word with a tally attached should still produce a single notice.

For the end of a game, tests should cover no own words, one own word, and several with a tie for the best. They should also play two games in a row and expect the second summary to count only the second game's words. Any existing check that compares the full list of notices after a win with own words, or after a word that beats a stored record, would meet an additional line, so I would look for such checks first.

@@ -7,6 +7,7 @@
 #include "net/GameFacts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,57 @@
 }
 
 namespace {
+
+// A number of things as the chat says it: "1 word", "3 words".
+QString counted(qint64 count, const QString &thing)
+{
+    return QString::number(count) + QLatin1Char(' ') + thing + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A first record beats nothing: `record` is 0 while the tally holds none.
+bool beatsRecord(int value, int record)
+{
+    return record > 0 && value > record;
+}
+
+// The line about the player's records that `word` beat, given the records before it; empty
+// when it beat none.
+QString recordLine(const QString &word, int points, int oldLength, int oldPoints)
+{
+    const int length = static_cast<int>(word.size());
+    QStringList beaten;
+    if (beatsRecord(length, oldLength))
+        beaten.append(QStringLiteral("your longest word so far (") + counted(length, QStringLiteral("letter"))
+                      + QLatin1Char(')'));
+    if (beatsRecord(points, oldPoints))
+        beaten.append(QStringLiteral("your best word so far (") + counted(points, QStringLiteral("point"))
+                      + QLatin1Char(')'));
+    if (beaten.isEmpty())
+        return {};
+    return word.toUpper() + QStringLiteral(" is ") + beaten.join(QStringLiteral(" and "));
+}
+
+// The line that sums up the own words of a game, given newest first; empty without any.
+QString wordsSummary(const QList<ClientGame::OwnWord> &words)
+{
+    if (words.isEmpty())
+        return {};
+    // A word's points may be any int, so the sum is kept wider.
+    qint64 sum = 0;
+    const ClientGame::OwnWord *best = &words.first();
+    for (const ClientGame::OwnWord &own : words) {
+        sum += own.points;
+        // Of equally good words the one formed first is named, and it comes last in the list.
+        if (own.points >= best->points)
+            best = &own;
+    }
+    const QString total = QStringLiteral("You formed ") + counted(words.size(), QStringLiteral("word"))
+        + QStringLiteral(" for ") + counted(sum, QStringLiteral("point"));
+    if (words.size() == 1)
+        return total + QStringLiteral(": ") + best->word.toUpper();
+    return total + QStringLiteral("; the best was ") + best->word.toUpper() + QStringLiteral(" for ")
+        + QString::number(best->points);
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
     Q_EMIT gameStarted();
     for (int seat = 1; seat <= quarn::kSeats; ++seat)
         setScore(seat, 0);
-    // Announced even when empty: the words shown are now this game's.
+    // Announced even when empty: the words shown are now this game's, and so are those the
+    // winner handler sums up.
     m_ownWords.clear();
     Q_EMIT wordsChanged();
     // caughtUp false marks these settings as coming from a real start, not from a late arrival's
@@ -276,6 +329,8 @@
         return;
     m_turntimer.stop();
     const QString &word = formed->word;
+    // Filled when an own word beats a record; told after the word's own line.
+    QString records;
     if (isOwn(formed->seat)) {
         // Prepending keeps the list newest first, as ownWords() promises.
         m_ownWords.prepend(OwnWord{word, formed->points});
@@ -284,17 +339,23 @@
         if (TallyRecorder *tally = m_services.tally) {
             // Only a longer word or more points than the recorded best replace that record; every
             // own word is counted.
-            if (word.size() > tally->longestWordLength())
+            // The old records are kept here because recording replaces them.
+            const int oldLength = tally->longestWordLength();
+            if (word.size() > oldLength)
                 tally->recordLongestWord(word, static_cast<int>(word.size()));
-            if (formed->points > tally->bestWordPoints())
+            const int oldPoints = tally->bestWordPoints();
+            if (formed->points > oldPoints)
                 tally->recordBestWord(word, formed->points);
             tally->countWord();
+            records = recordLine(word, formed->points, oldLength, oldPoints);
         }
     }
     // The score comes from the message as a total, not added to the old score.
     setScore(formed->seat, formed->score);
     notice(QStringLiteral("For %1 points ").arg(formed->points) + seatName(formed->seat) + QStringLiteral(" formed ")
            + word.toUpper());
+    if (!records.isEmpty())
+        notice(records);
     // Spectators hear the word sound too; the own seat already heard it above.
     if (isSpectator())
         play(QStringLiteral("goodword"));
@@ -363,5 +424,8 @@
             tally->countGameWonBy(m_winnerName);
     }
     notice(m_winnerName + QStringLiteral(" has Won the Game!"));
+    // Spectators, and players who formed no word, have nothing to sum up.
+    if (const QString summary = wordsSummary(m_ownWords); !summary.isEmpty())
+        notice(summary);
     play(QStringLiteral("gameover"));
 }
